An overlay frame whose draw list grows past what 16-bit indices can address cannot be drawn correctly, because the painter ignores vertex offsets and ImGui is never told that it may use them. Dense overlays, such as long tables or plots with many points, should be able to exceed 65536 vertices in one list and still draw correctly, on desktop GL and on GLES 3.0 alike.

ImGui builds its lists with ImDrawIdx, which is 16 bits wide by default, so one index can name only vertices 0 to 65535. For longer lists ImGui can start a new command with a VtxOffset and count its indices from there, but it does so only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset. The overlay context sets BackendRendererName and no such flag beside it, and the comment above glDrawElements says that VtxOffset is not applied. The two are consistent today, but together they cap an overlay list at the index range.

Both halves have to change together. Setting the flag alone would make ImGui produce offsets that the draw call ignores, and applying offsets alone would have no effect on overlay lists that never carry one. So I set the flag in io.BackendFlags and make DrawCommands honour command.VtxOffset. The obvious call for that is glDrawElementsBaseVertex, but UiPainter also runs with GLSL ES 3.00, and GLES 3.0 does not have that function in its core. Moving the attribute pointers forward by the offset in bytes gives the same result and works in both kinds of context.

The pointers therefore no longer belong in the constructor, where they are fixed at the start of the buffer. The constructor keeps the index buffer binding and enables the three attributes, while the glVertexAttribPointer calls go into the loop, just before glDrawElements. I set them for each drawn command instead of remembering the last offset. That costs three cheap calls per command, and a command with offset 0 can never inherit the pointers of an earlier one, even when the next list begins. The calls record whichever buffer is bound to GL_ARRAY_BUFFER, so vertexBuffer must be bound when the loop runs. DrawCommands probably binds it for the upload already, but I have to check that.

Take a shape that needs vertex 65541 of a list. Without offsets, its 16-bit index wraps to 5, so the triangle would use vertex 5, unless an ImGui assertion stops the frame first. With the flag, ImGui can give the command a VtxOffset of, say, 60000 and an index of 5541. With the default 20-byte ImDrawVert, the position pointer then starts at byte 1200000, the uv pointer at 1200008 and the colour pointer at 1200016, and index 5541 reads vertex 65541. For a command with VtxOffset 0 the three pointers are 0, 8 and 16, exactly what the constructor sets today, so small lists draw as before.

A test should build an overlay with enough small filled rectangles to pass 65536 vertices, give the last one a distinct colour and position, and read that pixel back. It should also draw a small second window after the large one, which pins down that the offset does not leak into a later list. Running it in a GLES 3.0 context as well would confirm the choice of pointers over a base vertex call.

@@ -140,6 +140,8 @@
     io.LogFilename = nullptr;
     io.FontDefault = overlayFont;
     io.BackendRendererName = "roomevac_gfx";
+    // Lets ImGui split a list that outgrows 16-bit indices; DrawCommands applies the offsets.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ImGui::StyleColorsDark();
     ImGui::SetCurrentContext(previous);
 
@@ -147,22 +149,13 @@
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // The vertex array records this index buffer binding, so it must be made while the vertex
-    // array is bound. The vertex buffer is recorded by the glVertexAttribPointer calls instead.
+    // array is bound. The vertex buffer is recorded by the glVertexAttribPointer calls instead,
+    // which DrawCommands makes because they depend on each command's vertex offset.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    constexpr auto STRIDE = static_cast<GLsizei>(sizeof(ImDrawVert));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, STRIDE,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, STRIDE,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // Colours are four bytes each; GL_TRUE scales 0..255 to 0..1, so 128 reaches the shader as
-    // about 0.502.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, STRIDE,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
     glBindVertexArray(0);
 }
 
@@ -228,9 +221,20 @@
         }
         glBindTexture(GL_TEXTURE_2D,
                       static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(command.GetTexID())));
+        // The command's indices count from VtxOffset, so the attributes start at that vertex.
+        // Moving the pointers also works in GLES 3.0, which has no glDrawElementsBaseVertex.
+        constexpr auto STRIDE = static_cast<GLsizei>(sizeof(ImDrawVert));
+        const std::uintptr_t firstVertex =
+            static_cast<std::uintptr_t>(command.VtxOffset) * sizeof(ImDrawVert);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, STRIDE,
+                              reinterpret_cast<const void*>(firstVertex + offsetof(ImDrawVert, pos)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, STRIDE,
+                              reinterpret_cast<const void*>(firstVertex + offsetof(ImDrawVert, uv)));
+        // Colours are four bytes each; GL_TRUE scales 0..255 to 0..1, so 128 reaches the shader as
+        // about 0.502.
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, STRIDE,
+                              reinterpret_cast<const void*>(firstVertex + offsetof(ImDrawVert, col)));
         // IdxOffset counts indices but GL wants bytes: offset 6 with 16-bit indices is byte 12.
-        // VtxOffset is not applied; lists keep it at 0 as long as the flags that allow vertex
-        // offsets stay unset, as they are here.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), INDEX_TYPE,
                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(command.IdxOffset) *
                                                      sizeof(ImDrawIdx)));
